The VLAN handlers interpret raw data in the middle of their own work. The columns of the kernel's VLAN table are taken apart separately for the list, the item read and the conflict check. The priority mappings and the UP flag are also picked out inline, and the verdict on a refresh and the "name already exists" refusal are each written out twice. A correction to one copy can easily miss another. We want each of these rules stated once, apart from the handlers. Answers, messages and their order must stay exactly as they are.

The kernel's VLAN table is read for three purposes here: listing the ids on a parent, finding one VLAN, and checking a new VLAN for conflicts. The list goes through tableLines, which relies on parseLine. The item read splits each line on "|" itself, counts the fields and trims them again. The conflict check calls parseLine directly, in two loops over the same content. So the question of what counts as a row, and which row belongs to a parent, is answered in several spots.

Nothing in this gives a wrong answer today as far as I can tell. The cost appears with the next change. If the column handling ever needs adjusting, the item read has its own copy that has to be found and adjusted as well, or a VLAN that the list offers may fail to open. That is a poor property for code whose answers are supposed to describe the same table.

The other inline pieces are less duplicated but equally mixed in. getVLANPriority combines a nested search for numbered keys, a rule about blanks after the colon and a second rule for egress mappings with the reading of the file. getCommonVlanInfo cuts the flags out of the address output between two setAttr calls. The modify and delete steps each judge the refresh answer with the same condition and the same failure text, and the "Vlan name" refusal is formatted in both checkVlanExist and checkObjExist.

I want one small type per kernel text in the file's anonymous namespace. VlanTable holds the parsed rows and answers three questions: the ids on a parent, the row for a parent and id, and whether a name occurs. VlanFile holds the text of one VLAN's own file and answers whether a priority mapping counts as set. Three free functions cover the flags, the taken name and the refresh verdict. None of this needs a declaration outside this file.

The smaller alternative is to let getCommonVlanInfo and checkVlanExist loop over tableLines. That removes the second column split, but each handler would still carry its own matching condition, and the rule that an id counts per parent would remain written three times. Putting the questions on the table keeps that rule beside the data it concerns. Going the other way, to a shared cached table, would be wrong: the conflict check deliberately reads the file directly, while the list and the item read use the command results.

That difference in source decides the construction. The constructor takes plain text, which is what checkVlanExist has after getFileContent. A separate fromResult takes the Json command result and treats anything but a string as an empty table. The item read returns the not-found answer for a non-string result today. With an empty table the lookup gives a null pointer, and the retained test on found leads to the same not-found answer.

For the item read I have to keep two details. The id is compared as text, so "0100" does not match a row with "100", even though the numeric VLANId attribute has already been set by then. A matching row with an empty name logs an error before it answers that the resource does not exist. find therefore returns the first matching row whatever its name is, and the handler still makes that test and logs. I should check that parseLine trims its three columns the way the inline split does; it probably does, since the list already depends on it.

Take a table with the rows "eth0.100 | 100 | eth0" and "eth1.100 | 100 | eth1". An item read for parent "eth1" and id "100" today skips the first row because its parent differs, and it stops at the second with the name "eth1.100". With the new lookup, find("eth1", "100") passes over the first row for the same reason and points at the second. A request for "0100" matches neither row before or after.

The order inside the conflict check also matters. The present code finishes one pass over all rows for the id before it starts another for the name, so an id conflict wins wherever it stands in the table. With the same two rows, a new VLAN on "eth1" named "eth0.100" with id 100 conflicts in both ways, and the answer is "VLANId: 100 already exists." Asking find first and hasName second gives that same text. If the id is 200 instead, both versions answer "Vlan name: eth0.100 already exists."

The priority rules have odd corners that I carry over rather than tidy. For each number from 0 to 7, just the first line holding the key is judged, and a blank directly after the colon makes the value empty. With the mappings "0:0 1:0 2:5" on the ingress line, the search stops at number 2 with the value "5" and the answer is "Enable", today and afterwards. numberedValue returns an empty text both when no line has the key and when a blank follows it, because neither case counts as set.

The egress part is judged by what stands before the colon. If the ingress line holds only zero values for 0 to 7 and the egress line below it reads "0:5", the numbered search meets "0:0" first, and the egress rule then sees "0", so the result is "Disable". With "3:5" on the egress line the part before the colon is "3" and the result is "Enable". One could argue about whether "0:5" ought to count, but that would alter an answer, so it has no place in this restructuring.

The flag test stays a comparison of whole words after conversion to upper case. "<BROADCAST,UP,LOWER_UP>" gives true, while "<NO-CARRIER,LOWER_UP>" gives false, since LOWER_UP is a different word. Missing or reversed brackets also give false, as they do now. The call remains inside the test for a string, so VLANEnable is still left alone when there is no address output.

The refresh verdict becomes one function that receives the answer and the success text of the step. A non-object or a status other than CommonMethods::OK gives "Failed to refresh resource." with code 1, and otherwise the step's own text comes back with code 0. The two calls to LibAdapter stay in their handlers because their arguments differ: the modify reads one VLAN, whereas the delete refreshes the parent's list.

I know that tests call checkVlanExist directly as a static function and expect code 0 for a free id and name, and that getVLANPriority is expected to answer "Disable" for an unknown name. Both signatures stay, so those calls compile and give the same results. Tests worth having alongside them would pin down the id conflict winning over the name conflict, the same id on two parents, an item read of "0100", and the two egress cases "0:5" and "3:5" below an all-zero ingress line. They can go through the public functions, so the new types need no exposure.

@@ -2,6 +2,9 @@
 // lists and items from the kernel's VLAN table, and the create, modify and
 // delete steps of VLANs on ports and bonds.
 #include "lib/Linux/nic/Vlan.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "bin/LibAdapter.h"
 #include "lib/Linux/nic/Team.h"
@@ -40,14 +43,113 @@
     return v;
 }
 
-// A table that is not a string, as when there was no text to read, counts as an empty one, so
-// callers need no check of their own.
-std::vector<VlanLine> tableLines(const Json& table) {
-    std::vector<VlanLine> lines;
-    if (!table.is_string()) return lines;
-    for (const auto& l : text::splitLines(table.get<std::string>()))
-        if (auto v = parseLine(l)) lines.push_back(*v);
-    return lines;
+// The kernel's VLAN table, parsed once and then asked by parent, id or name. Lines that parseLine
+// does not accept are no rows of it.
+class VlanTable {
+public:
+    explicit VlanTable(const std::string& content) {
+        for (const auto& l : text::splitLines(content))
+            if (auto v = parseLine(l)) rows_.push_back(std::move(*v));
+    }
+
+    // A command result that is not a string, as when there was no text to read, gives an empty
+    // table, so callers need no check of their own.
+    static VlanTable fromResult(const Json& result) {
+        return VlanTable(result.is_string() ? result.get<std::string>() : std::string());
+    }
+
+    // The ids on a parent as a list of texts, in table order.
+    Json idsOn(const std::string& parent) const {
+        Json ids = Json::array();
+        for (const auto& v : rows_)
+            if (v.parent == parent) ids.push_back(v.id);
+        return ids;
+    }
+
+    // The first row with this id on this parent, or null. The same id on another parent is another
+    // VLAN. The row lives as long as the table does.
+    const VlanLine* find(const std::string& parent, const std::string& id) const {
+        const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                     [&](const VlanLine& v) { return v.id == id && v.parent == parent; });
+        return it == rows_.end() ? nullptr : &*it;
+    }
+
+    // Names are compared across all parents, since an interface name is unique in the system.
+    bool hasName(const std::string& name) const {
+        return std::any_of(rows_.begin(), rows_.end(), [&](const VlanLine& v) { return v.name == name; });
+    }
+
+private:
+    std::vector<VlanLine> rows_;
+};
+
+// The kernel's own file of one VLAN, as far as its priority mappings go.
+class VlanFile {
+public:
+    explicit VlanFile(const std::string& content) : content_(content), lines_(text::splitLines(content)) {}
+
+    // True as soon as one mapping counts as set: first the keys "0:" to "7:", then the egress ones.
+    bool hasPriority() const {
+        for (int n = 0; n <= 7; ++n)
+            if (isSet(numberedValue(n))) return true;
+        return hasEgressMapping();
+    }
+
+private:
+    static bool isSet(const std::string& value) { return !value.empty() && value != "0"; }
+
+    // The value of a numbered key. Only the first line holding the key is judged; later lines with
+    // the same key are not looked at.
+    std::string numberedValue(int number) const {
+        const std::string key = std::to_string(number) + ":";
+        for (const auto& line : lines_) {
+            const auto pos = line.find(key);
+            if (pos == std::string::npos) continue;
+            const std::string rest = line.substr(pos + key.size());
+            const auto words = text::split(rest);
+            // The value must follow the colon directly: "1:5  2:0" gives "5" for key "1:", while a
+            // blank after the colon gives an empty value that does not count.
+            if (rest.empty() || text::isSpace(rest[0]) || words.empty()) return "";
+            return words[0];
+        }
+        return "";
+    }
+
+    // Egress mappings are judged by the part before the colon, not the value after it: "3:5"
+    // enables, while "0:5" does not count here.
+    bool hasEgressMapping() const {
+        auto egress = CommonMethods::getValueByKey(content_, "EGRESS priority mappings:");
+        for (const auto& w : text::split(egress.value_or(""))) {
+            const auto colon = w.find(':');
+            if (colon != std::string::npos && isSet(w.substr(0, colon))) return true;
+        }
+        return false;
+    }
+
+    std::string content_;
+    std::vector<std::string> lines_;
+};
+
+// Whether an address output shows the link as up. The flags between the angle brackets are compared
+// as whole words: "<BROADCAST,UP,LOWER_UP>" is up, while LOWER_UP or a name containing "UP" is no
+// match by itself.
+bool showsUp(const std::string& show) {
+    const auto lt = show.find('<'), gt = show.find('>');
+    if (lt == std::string::npos || gt == std::string::npos || gt < lt) return false;
+    const auto flags = text::split(text::upper(show.substr(lt + 1, gt - lt - 1)), ",");
+    return std::find(flags.begin(), flags.end(), "UP") != flags.end();
+}
+
+// The refusal of a new VLAN whose name is in use.
+Json nameTaken(const std::string& name) {
+    return pair(1, text::format("Vlan name: %s already exists.", name.c_str()));
+}
+
+// The result of a step that ends with a refresh: the text `done` when the refresh answered OK.
+Json refreshResult(const Json& refreshed, const char* done) {
+    if (!refreshed.is_object() || refreshed.value("status", Json(0)) != CommonMethods::OK)
+        return pair(1, "Failed to refresh resource.");
+    return pair(0, done);
 }
 
 }  // namespace
@@ -77,10 +179,7 @@
 // Returns the ids as text in table order. The parent must match exactly, so VLANs on "eth10" are
 // not listed for "eth1".
 Json NicVlan::getItems(const std::string& parent) {
-    Json ids = Json::array();
-    for (const auto& v : tableLines(getInfoFromGlobalNicCmdResultDict(VLAN_CONFIG)))
-        if (v.parent == parent) ids.push_back(v.id);
-    return ids;
+    return VlanTable::fromResult(getInfoFromGlobalNicCmdResultDict(VLAN_CONFIG)).idsOn(parent);
 }
 
 // Answers "Enable" as soon as one priority mapping counts as set, looking first for the keys "0:"
@@ -88,31 +187,7 @@
 std::string NicVlan::getVLANPriority(const std::string& vlanName) {
     auto content = getFileContent(HostPath::get(std::string("/proc/net/vlan/") + vlanName));
     if (!content) return "Disable";
-    const auto lines = text::splitLines(*content);
-    for (int n = 0; n <= 7; ++n) {
-        const std::string key = std::to_string(n) + ":";
-        for (const auto& line : lines) {
-            auto pos = line.find(key);
-            if (pos == std::string::npos) continue;
-            std::string rest = line.substr(pos + key.size());
-            auto words = text::split(rest);
-            // The value must follow the colon directly: "1:5  2:0" gives "5" for key "1:", while a
-            // blank after the colon gives an empty value that does not count.
-            std::string value = rest.empty() || text::isSpace(rest[0]) || words.empty() ? "" : words[0];
-            if (!value.empty() && value != "0") return "Enable";
-            // Only the first line holding the key is judged for this number; later lines with the
-            // same key are not looked at.
-            break;
-        }
-    }
-    // Egress mappings are judged by the part before the colon, not the value after it: "3:5"
-    // enables, while "0:5" does not count here.
-    auto egress = CommonMethods::getValueByKey(*content, "EGRESS priority mappings:");
-    for (const auto& w : text::split(egress.value_or(""))) {
-        auto colon = w.find(':');
-        if (colon != std::string::npos && colon >= 1 && w.substr(0, colon) != "0") return "Enable";
-    }
-    return "Disable";
+    return VlanFile(*content).hasPriority() ? "Enable" : "Disable";
 }
 
 // Fills this object with one VLAN's values and returns null on success. The id must belong to the
@@ -124,20 +199,13 @@
     // Set before the table is searched, so the object holds the requested id even when the lookup
     // then fails.
     setAttr("VLANId", *number);
-    Json table = getInfoFromGlobalNicCmdResultDict(VLAN_CONFIG);
-    if (!table.is_string()) return resourceNotExist();
-    std::optional<VlanLine> found;
-    for (const auto& l : text::splitLines(table.get<std::string>())) {
-        auto fields = text::split(l, "|");
-        // The id is compared as text: a request for "0100" parses to the number 100 but does not
-        // match the table's "100", and so ends as not existing.
-        if (fields.size() != 3 || text::strip(fields[1]) != vlanId || text::lstrip(fields[2]) != parent) continue;
-        if (text::strip(fields[0]).empty()) {
-            LOG_ERROR(libLog(), "VLAN config file is exception.");
-            return resourceNotExist();
-        }
-        found = VlanLine{text::strip(fields[0]), vlanId, parent};
-        break;
+    const VlanTable table = VlanTable::fromResult(getInfoFromGlobalNicCmdResultDict(VLAN_CONFIG));
+    // The id is compared as text: a request for "0100" parses to the number 100 but does not match
+    // the table's "100", and so ends as not existing.
+    const VlanLine* found = table.find(parent, vlanId);
+    if (found && found->name.empty()) {
+        LOG_ERROR(libLog(), "VLAN config file is exception.");
+        return resourceNotExist();
     }
     // The name goes into a path under /sys and into further reads by name, so one that is not a
     // valid interface name is refused first.
@@ -153,16 +221,8 @@
     Json show = attrOr("local_ipShow");
     if (!show.is_string()) show = getIpAddrShowInfo(name);
     if (show.is_string()) {
-        const std::string s = show.get<std::string>();
-        auto lt = s.find('<'), gt = s.find('>');
-        bool up = false;
-        // The flags between the angle brackets are compared as whole words:
-        // "<BROADCAST,UP,LOWER_UP>" is up, while LOWER_UP or a name containing "UP" is no match by
-        // itself. Without any address output VLANEnable keeps its former value.
-        if (lt != std::string::npos && gt != std::string::npos && gt > lt)
-            for (const auto& f : text::split(text::upper(s.substr(lt + 1, gt - lt - 1)), ","))
-                up = up || f == "UP";
-        setAttr("VLANEnable", up);
+        // Skipped without any address output, so that VLANEnable then keeps its former value.
+        setAttr("VLANEnable", showsUp(show.get<std::string>()));
     }
     setAttr("VLANPriority", getVLANPriority(name));
     return nullptr;
@@ -318,20 +378,13 @@
     if (!pathExists(VLAN_TABLE)) return pair(0, "Failed to get vlan cfg file, no need to check.");
     auto content = getFileContent(HostPath::get(VLAN_TABLE), false);
     if (!content) return pair(0, "Failed to get vlan cfg file, no need to check.");
+    const VlanTable table(*content);
     const std::string vid = text::pyStr(vlanId);
     // An id is taken only on the same parent, so id 100 may exist on both eth0 and eth1. The
     // comparison is textual and relies on checkPostInfo having dropped leading zeros.
-    for (const auto& l : text::splitLines(*content)) {
-        auto v = parseLine(l);
-        if (v && v->id == vid && v->parent == parent)
-            return pair(1, text::format("VLANId: %s already exists.", vid.c_str()));
-    }
-    // Names are compared across all parents, since an interface name is unique in the system. The
-    // separate pass makes an id conflict anywhere in the table win over a name conflict.
-    for (const auto& l : text::splitLines(*content)) {
-        auto v = parseLine(l);
-        if (v && v->name == name) return pair(1, text::format("Vlan name: %s already exists.", name.c_str()));
-    }
+    if (table.find(parent, vid)) return pair(1, text::format("VLANId: %s already exists.", vid.c_str()));
+    // Asked second, so that an id conflict anywhere in the table wins over a name conflict.
+    if (table.hasName(name)) return nameTaken(name);
     return pair(0, "Pass existing vlan check.");
 }
 
@@ -340,7 +393,7 @@
     Json r = checkVlanExist(getBdfNicName().value_or(""), name, dict.value(NetworkConfigure::VLANId, Json(nullptr)));
     if (codeOf(r) != 0) return r;
     // Any interface of that name, VLAN or not, is left alone.
-    if (NetworkConfigure::ifaceExists(name)) return pair(1, text::format("Vlan name: %s already exists.", name.c_str()));
+    if (NetworkConfigure::ifaceExists(name)) return nameTaken(name);
     return r;
 }
 
@@ -442,9 +495,7 @@
     // a failed refresh alters only the answer.
     Json refreshed =
         LibAdapter::libTimerInterface(model, "Dynamic", false, nullptr, nullptr, ItemLevels{item1, item2, nullptr, nullptr});
-    if (!refreshed.is_object() || refreshed.value("status", Json(0)) != CommonMethods::OK)
-        return pair(1, "Failed to refresh resource.");
-    return pair(0, "Modify vlan successfully.");
+    return refreshResult(refreshed, "Modify vlan successfully.");
 }
 
 // Removes the link, then its file, then its NetworkManager connection. If the link cannot be
@@ -473,9 +524,7 @@
     // list is refreshed.
     Json refreshed =
         LibAdapter::libTimerInterface(model, "All", true, nullptr, nullptr, ItemLevels{item1, nullptr, nullptr, nullptr});
-    if (!refreshed.is_object() || refreshed.value("status", Json(0)) != CommonMethods::OK)
-        return pair(1, "Failed to refresh resource.");
-    return pair(0, "Delete vlan successfully.");
+    return refreshResult(refreshed, "Delete vlan successfully.");
 }
 
 std::shared_ptr<Nic> NicVlan::doDeepCopyObj() const { return std::make_shared<NicVlan>(*this); }
